Once a formula process has been started and stays healthy, the pool keeps it for as long as the server runs. A short burst of formula runs therefore leaves its whole set of processes behind, each holding its engine's memory, even if later traffic needs just one. Processes that have sat idle for five minutes should be ended and their places in the pool given back, without waiting for another run to come along. The most recently used idle process should stay ready, so that a single run after a quiet spell need not wait for a start.

Release has two outcomes. A process marked dead is destroyed, and Gone then takes one off live_. A live process is pushed onto idle_, and the function returns with live_ unchanged. Nothing in Release ever looks at how long the other entries of idle_ have been there, and Process does not record when it came back. So live_ only falls when a process is lost or a start fails, and the pool settles at the size of its largest burst.

An idle process is not free: it is a whole operating system process with a script engine in it, and the engine probably keeps some of the memory it grew to. The fix needs two things: a time stamp for each return, and something that acts on it. I put idle_since into Process and set it in Release under mu_, just before the push. Because entries are always appended under that lock, and taking one out does not reorder the rest, idle_ stays sorted by return time, and only its front has to be examined.

The simplest trigger would be Release itself, checking the front whenever a process comes back. I decide against it for two reasons. After the last run of a burst no further Release happens, so a quiet server would keep everything, which is exactly the case that matters. It would also make the thread of some unrelated run pay for killing and reaping an old process. A thread owned by the pool avoids both. Get allocates the Pool with new and never destroys it, so a detached thread can safely use its members for the life of the server.

The thread needs its own condition variable. cv_ is signalled with notify_one and is meant for callers waiting for a process or a place; if the new thread waited there too, it could swallow a signal intended for one of them, and that caller would keep waiting. With returned_ separate, the signals on cv_ stay as they are. Release signals returned_ only when idle_ reaches two entries, because below two the thread has nothing to end and waits without a deadline. With two or more, it waits until the front's own deadline. If the front is taken meanwhile, the next front came back later, so waking at the old deadline is early at worst, and the loop simply computes a new one.

I keep one idle process on purpose. Ending the last one would save a little more memory, but the first run after a quiet spell would have to wait for a new process to start, which it does not do today. Since the front is always the one removed, the survivor is the one returned last. A burst after a quiet spell does have to start its further processes again; that is the price of the feature, and five minutes should keep it rare.

Suppose sixteen processes come back at about the same moment and nothing runs afterwards. Today idle_ holds 16 entries and live_ is 16 indefinitely. With the change, about five minutes later the thread ends fifteen of them one after another, and both numbers come to 1. Or suppose two processes come back at minute 0 and minute 4. Today both stay. With the change the first is ended at minute 5 and the second remains, however old it gets, until another process joins it in idle_.

The order of ending matters. Release destroys a dead process outside the lock and only then calls Gone, so that its place is free only after it is reaped. The thread does the same: it moves the front out under mu_, unlocks, resets the pointer, calls Gone, which locks mu_ itself, and locks again. While it reaps, the process is in neither idle_ nor busy_ but still counts in live_, so the comment on live_ has to say so.

A test cannot cheaply observe the expiry, because five minutes is a fixed constant and Busy reports only the processes in use. What tests should pin down is that back-to-back runs and parallel runs still get their results while the thread exists. The expiry itself can be checked by hand with a shorter kIdleKeep, counting child processes after a parallel burst and expecting one to be left.

@@ -68,6 +68,7 @@
   w::Beat* beat = nullptr;
   std::optional<w::Reader> reader;
   std::uint64_t session = 0;  // the session last opened on it
+  std::chrono::steady_clock::time_point idle_since;  // when it last came back to the pool
   bool dead = false;
 
   Process() = default;
@@ -184,7 +185,11 @@
   std::deque<std::packaged_task<std::unique_ptr<Process>()>> jobs_;
 };
 
+// How long a process may wait in the pool for another run before it is ended.
+constexpr std::chrono::minutes kIdleKeep{5};
+
 // The processes: idle ones wait for the next run, preferably of the session they last served.
+// One that waited for kIdleKeep is ended, except the one returned last, which stays ready.
 class Pool {
  public:
   static Pool& Get() {
@@ -234,7 +239,10 @@
       std::lock_guard lock(mu_);
       busy_.erase(std::remove(busy_.begin(), busy_.end(), p->pid), busy_.end());
       if (!p->dead) {
+        p->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(std::move(p));
+        // With fewer than two idle processes the retiring thread waits without a deadline.
+        if (idle_.size() == 2) returned_.notify_one();
         cv_.notify_one();
         return;
       }
@@ -249,6 +257,33 @@
   }
 
  private:
+  // Starts the thread that ends the processes idle for too long. It is detached and uses the pool
+  // for as long as the server runs, so the pool must never be destroyed.
+  Pool() {
+    std::thread([this] {
+      std::unique_lock lock(mu_);
+      while (true) {
+        if (idle_.size() < 2) {
+          returned_.wait(lock);
+          continue;
+        }
+        // The front may be taken during the wait; the next one came back later, so the loop then
+        // only wakes too early and waits again.
+        const auto until = idle_.front()->idle_since + kIdleKeep;
+        if (std::chrono::steady_clock::now() < until) {
+          returned_.wait_until(lock, until);
+          continue;
+        }
+        std::unique_ptr<Process> p = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        lock.unlock();
+        p.reset();  // killed and reaped before its place is given up, as in Release
+        Gone();
+        lock.lock();
+      }
+    }).detach();
+  }
+
   void Gone() {
     std::lock_guard lock(mu_);
     --live_;
@@ -257,9 +292,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<Process>> idle_;
+  // For the retiring thread alone: on cv_ it could take a wake-up meant for a caller of Acquire.
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Process>> idle_;  // in the order of their return, oldest first
   std::vector<int> busy_;
-  // Counts the idle, the busy and those still being started.
+  // Counts the idle, the busy and those still being started or ended.
   std::size_t live_ = 0;
 };
 
